The close-up tests show an image whose display byte depends only on the sum of column and row. A close-up that swaps the two, or is shifted along a diagonal, therefore still shows the expected colours, and only a few points of the block are compared. Let a test image's bytes tell columns from rows. Compare every shown cell of the unscrolled 1:1 block and of the four-row image. Also cover an image whose rows carry padding bytes, at 2:1 and scrolled, so that addressing mistakes fail a test. No existing check may be weakened.

ShowDisplay fills the display image with the byte `(c + r) % 193`, and ColourAt looks up the same expression in the display palette. The two agree by construction, which is right, but the value depends only on the sum of the two coordinates. Every pixel on one anti-diagonal of the image has the same byte, so a colour comparison says which diagonal a pixel lies on and not which pixel it is.

The checks on the 1:1 shot show what this costs. Shot pixel (3, 3) is expected to show image pixel (85, 84), whose byte is 169. Image pixel (84, 85) also has byte 169, and so has (90, 79). The points for (86, 84), (100, 100) and (116, 115) have bytes 170, 7 and 38, and these too survive any shift that adds to the column what it takes from the row. A block drawn from five columns further right and five rows further up would satisfy all five comparisons.

The low-image test has the same weakness in a smaller form. It expects (25, 3) at shot pixel (0, 15), which is byte 28, but (28, 0) and (26, 2) have byte 28 as well. It is also a single point, so the order of the three rows above it and the other columns are barely constrained.

A second need comes from the row stride. ShowDisplay writes pixel (c, r) at `r * image.paddedWidth + c`, and SetDisplayGeometry rounds the width up to a multiple of four. For a 64-column image the padded width is 64 too, so code that wrongly stepped by `width` would read the same bytes. Only a width that is not a multiple of four can tell the two strides apart.

I could replace the sum by one less symmetrical formula, such as a larger step per row. That would catch a plain swap, but the display has 193 byte values and the full block has 32 by 32, that is 1024, pixels. Any single pattern has to repeat inside the block, so some displacement always stays hidden. It is cleaner to let the caller choose how much the byte grows per column and per row. A test can then show one image that encodes the column alone and another that encodes the row alone, and together they fix both coordinates of every cell.

I therefore give ShowDisplay and ColourAt an optional Ramp with the two steps, both 1 by default, so calls that pass none keep the bytes and colours they have today. The formula moves into one small function, DisplayByte, which both helpers call. That keeps the written byte and the expected colour tied together now that the formula has parameters. It takes the modulus from kPaletteEntries, which is 193.

The block comparison belongs in a helper as well, because three tests need it. ShowsBlock walks the 32 columns and a given number of rows and samples one point in each 4 by 4 cell. It returns a gtest AssertionResult and stops at the first mismatch, naming the shot position and the image pixel expected there. Separate expectations in the loop could print up to 1024 failures for one displaced block, which would bury the useful part.

The sample point has to avoid the green marker, which lies over the picture. Its edges are at x 59 and 64 and at y 63 and 68. Within their cells these are offsets 3 and 0, so a sample at offset 1 both ways never meets an edge. For the cell at (60, 64) the sample is (61, 65), which the 1:1 test already compares. No cell needs to be skipped, not even those the outline crosses.

For the low image one ramp is enough. Four rows of 32 columns make 128 shown pixels, fewer than the 193 bytes available. With a step of 1 per column and 32 per row, the pixels in columns 25 to 56 and rows 0 to 3 take the bytes 25 to 152, each exactly once. Pixel (25, 3) becomes 121 instead of 28, while (28, 0) stays at 28 and (26, 2) becomes 90, so neither can stand in for it any longer. The existing point check stays and simply uses the same ramp.

The new case uses 302 columns, which are padded to 304, and I assert that number so the case cannot lose its purpose unnoticed. The view is 2:1 with offsets 7 and 3, and the pointer is at (200, 100). That is image pixel (107, 53), so the block starts at column 92 and row 37, the usual 15 columns and 16 rows before the centre. It stays well inside the image, so the case makes no assumption about how a block is held at an edge.

Two mistakes show what this case catches. If the horizontal and vertical offsets were swapped, the centre would be (103, 57), whose sum is 160, the same as for (107, 53), so the old pattern would accept it. The column ramp expects byte 92 in the first cell and would find 88. If rows were stepped by 302 bytes, the first cell would be read from index 11266, which is column 18 of row 37, and the column ramp would find 18 instead of 92.

Each ramp gets its own owner, Program and window inside the loop. I do not want the case to depend on when the window reads the display image, and fresh objects avoid the question. The owner is declared before the Program, as in the low-image test, and the window is closed at the end of each round. The shots are kept under two names so that the second does not overwrite the first. In the 1:1 test the whole-block check joins the five points and replaces none of them, since the points at (3, 3) and (127, 127) also cover cell corners that the sampling does not visit.

@@ -18,8 +18,20 @@
 namespace corvane::test {
 namespace {
 
-// An image shown with display byte (c + r) mod 193 at column c, row r.
-void ShowDisplay(Program& program, int width, int height) {
+// How much the display byte of a test image grows from one column to the next and from one row
+// to the next. With a step of 0 the byte tells the other coordinate alone.
+struct Ramp {
+    int perColumn = 1;
+    int perRow = 1;
+};
+
+// The display byte of image pixel (c, r): an index into the 193 palette entries.
+int DisplayByte(int c, int r, Ramp ramp) {
+    return (ramp.perColumn * c + ramp.perRow * r) % kPaletteEntries;
+}
+
+// An image shown with DisplayByte(c, r, ramp) at column c, row r; (c + r) mod 193 by default.
+void ShowDisplay(Program& program, int width, int height, Ramp ramp = {}) {
     // Rows are laid out with a stride of `paddedWidth`, which SetDisplayGeometry sets along with
     // `displayBufferSize`, so the width and height must be set before that call.
     ImageRecord& image = program.image;
@@ -34,18 +46,37 @@
             // The index uses the padded stride, not `width`: pixel (c, r) lives at r * paddedWidth
             // + c.
             image.displayImage[static_cast<std::size_t>(r * image.paddedWidth + c)] =
-                static_cast<std::uint8_t>((c + r) % 193);
+                static_cast<std::uint8_t>(DisplayByte(c, r, ramp));
         }
     }
     image.loaded = true;
 }
 
-// The colour the close-up shows for image pixel (c, r) of ShowDisplay.
-QRgb ColourAt(int c, int r) {
-    // The same (c + r) mod 193 as ShowDisplay, looked up in the display palette, so the expected
+// The colour the close-up shows for image pixel (c, r) of ShowDisplay with the same `ramp`.
+QRgb ColourAt(int c, int r, Ramp ramp = {}) {
+    // The same DisplayByte as ShowDisplay, looked up in the display palette, so the expected
     // colour always matches a byte that was written.
-    const PaletteEntry e = MakeDisplayPalette().entries[static_cast<std::size_t>((c + r) % 193)];
+    const PaletteEntry e =
+        MakeDisplayPalette().entries[static_cast<std::size_t>(DisplayByte(c, r, ramp))];
     return qRgb(e.red, e.green, e.blue);
+}
+
+// Whether the top `rows` rows of cells show the image block that starts at (firstColumn,
+// firstRow). One point a cell is compared, at offset (1, 1), where the marker never runs.
+::testing::AssertionResult ShowsBlock(const QImage& shot, int firstColumn, int firstRow, int rows,
+                                      Ramp ramp = {}) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kCloseUpBlockSize; ++column) {
+            const QPoint p(column * kCloseUpScale + 1, row * kCloseUpScale + 1);
+            const int c = firstColumn + column;
+            const int r = firstRow + row;
+            if (shot.pixel(p) != ColourAt(c, r, ramp)) {
+                return ::testing::AssertionFailure() << "shot pixel " << p.x() << "," << p.y()
+                                                     << " is not image pixel " << c << "," << r;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The grab is taken only once the widget reports itself visible, so it shows what the widget
@@ -87,6 +118,7 @@
     EXPECT_EQ(shot.pixel(4, 0), ColourAt(86, 84));
     EXPECT_EQ(shot.pixel(61, 65), ColourAt(100, 100));
     EXPECT_EQ(shot.pixel(127, 127), ColourAt(116, 115));
+    EXPECT_TRUE(ShowsBlock(shot, 85, 84, kCloseUpBlockSize));
     // The marker is a green outline one pixel outside the 60..63 by 64..67 cell: its corners (59,
     // 63) and (64, 68) and points on its top and left edges.
     for (const QPoint p : {QPoint(59, 63), QPoint(64, 68), QPoint(62, 63), QPoint(59, 66)}) {
@@ -110,19 +142,43 @@
     TestApplication();
     QWidget owner;
     Program program;
-    ShowDisplay(program, 64, 4);
+    // With a row step of 32 each of the 32 x 4 pixels shown has a byte of its own.
+    const Ramp ramp{1, kCloseUpBlockSize};
+    ShowDisplay(program, 64, 4, ramp);
     auto* closeUp = new CloseUpWindow(owner, program, [] { return CloseUpView{}; });
     // The pointer is at row 2 of a 4-row image. The checks expect image row 3 in shot rows 12..15
     // (so the first shown row is 0), with column 25 = 40-15 at the left.
     closeUp->SetPointer(40, 2);
     const QImage shot = Grab(*closeUp);
     Keep(shot, "close_up_low_image");
-    EXPECT_EQ(shot.pixel(0, 15), ColourAt(25, 3));
+    EXPECT_EQ(shot.pixel(0, 15), ColourAt(25, 3, ramp));
+    EXPECT_TRUE(ShowsBlock(shot, 25, 0, 4, ramp));
     const QRgb background = shot.pixel(0, 100);
     // Two points below the image's last cell, at opposite sides, must show one and the same
     // background colour.
     EXPECT_EQ(background, shot.pixel(127, 16)) << "below the image: one plain background";
     closeUp->close();
+}
+
+TEST(CloseUpWindow, TellsColumnsFromRowsInAPaddedImage) {
+    TestApplication();
+    // The first image's bytes tell the column alone, the second's the row alone; together they
+    // fix both coordinates of every cell.
+    for (const Ramp ramp : {Ramp{1, 0}, Ramp{0, 1}}) {
+        QWidget owner;
+        Program program;
+        // 302 columns lie in rows of 304 bytes, so a stride of `width` would read wrong pixels.
+        ShowDisplay(program, 302, 200, ramp);
+        ASSERT_EQ(program.image.paddedWidth, 304);
+        auto* closeUp = new CloseUpWindow(owner, program, [] { return CloseUpView{16, 7, 3}; });
+        // At 2:1 with scroll this is pixel (100 + 7, 50 + 3); the block starts 15 columns and 16
+        // rows before it.
+        closeUp->SetPointer(200, 100);
+        const QImage shot = Grab(*closeUp);
+        Keep(shot, ramp.perRow == 0 ? "close_up_padded_columns" : "close_up_padded_rows");
+        EXPECT_TRUE(ShowsBlock(shot, 92, 37, kCloseUpBlockSize, ramp));
+        closeUp->close();
+    }
 }
 
 TEST(ToolBoxWindow, PicturesPlacesAndPresses) {
